The rule that cells in the row list can be selected but not edited is spelled out separately for each of the two columns, so a later change could easily reach one and miss the other. State it in a single place for both columns, with the list looking and behaving exactly as it does today.

The lambdas in insertRow and setColumn1 both end the same way. Each creates a QTableWidgetItem, sets its flags to Qt::ItemIsEnabled | Qt::ItemIsSelectable and hands it to the list with setItem. Those flags matter because a new QTableWidgetItem is editable by default, so a copy that lost the setFlags call would let the user type into that column. Nothing ties the two copies together, and such a slip would still compile.

I want one small function in the anonymous namespace, next to onThreadOf, that sets the flags and places the item at a given row and column. It takes an item that the caller has already constructed, rather than an icon and a text. Column 0 uses the constructor with an icon, while column 1 uses the one with text alone. A helper that built the item itself would need either a branch or an empty QIcon for column 1, and the empty icon would store decoration data that the cell does not have now. Passing the item in keeps both constructors as they are.

The row handling stays in the lambdas, because the two rules differ. With two rows in the list, insertRow(7, "a.jar") computes row 2, inserts there and places an item with the icon in column 0. By contrast, setColumn1(7, "done") returns at its bounds check before creating an item, so nothing leaks. With the same list, setColumn1(0, "done") places a text item in cell (0, 1). All three calls give the same result under the new lines, and the flags are still set before the item enters the table, so no extra change signal comes from setting them.

The helper touches the table, so it may only run on the GUI thread. That holds because it is called solely inside the lambdas given to onGuiThread. A test should pin down that the items in both columns have exactly the enabled and selectable flags, that column 0 keeps its icon, and that column 1 has none.

@@ -19,6 +19,13 @@
 
 bool onThreadOf(const QObject* object) {
     return QThread::currentThread() == object->thread();
+}
+
+// Puts item, which the list then owns, into the cell at row and column. The user can select the
+// cell but not edit it. GUI thread only.
+void placeReadOnlyItem(QTableWidget* list, int row, int column, QTableWidgetItem* item) {
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    list->setItem(row, column, item);
 }
 
 }  // namespace
@@ -47,9 +54,7 @@
         // As a report list does, an index past the end adds the row at the end.
         const int row = (index < 0 || index > list->rowCount()) ? list->rowCount() : index;
         list->insertRow(row);
-        auto* item = new QTableWidgetItem(icon, label);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        list->setItem(row, 0, item);
+        placeReadOnlyItem(list, row, 0, new QTableWidgetItem(icon, label));
     });
 }
 
@@ -58,9 +63,7 @@
         // An index outside the list is ignored, for instance a row already removed by an earlier
         // deleteAllRows.
         if (index < 0 || index >= list->rowCount()) return;
-        auto* item = new QTableWidgetItem(label);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        list->setItem(index, 1, item);
+        placeReadOnlyItem(list, index, 1, new QTableWidgetItem(label));
     });
 }
 
